The card record tests check the text record's fingerprint field with real data, but the JSON expectations know only an empty fingerprint and a null one. A JSON record that loses, shortens or escapes a delivered fingerprint would therefore pass. On the two models that answer with an issue count for the resident card, we want whole JSON and text records compared for one set byte, a full buffer of 0xff, zero bytes only, and a failed fingerprint call. A missing fingerprint getter must still be expected as null. The existing checks must stay as strict as they are.

The expected JSON objects are assembled from shared fragments, and kJsonHolder is the fragment that runs from the sex member to the fingerprint member. It ends in a fixed "fingerprint":"", so any object that FullJson builds claims an empty fingerprint. That suits a full card without fingerprint data, but it leaves no way to say what a card with data should look like.

The one expectation that departs from this is the case for a library without the fingerprint getter. It builds the full object inside a lambda, searches it for the empty member and replaces 16 characters with a null member. So the JSON side knows two values, the empty text and null, and neither of them carries a single Base64 character.

The text side is better off. LayoutPerDriverAndKind has a case that sets GetFPDate to 01 and expects a long Base64 text between two bars, and next to it a case where the call fails and the field stays empty. That expected text is the local constant fp1, so another test cannot use it without repeating it.

The gap matters because the fingerprint is a long member of the record, and JSON adds a step that the text form does not have, namely escaping. Base64 uses the slash, which some JSON writers escape although they need not. A writer that did so, or one that cut the text short, would satisfy the present JSON expectations, because none of them contains a fingerprint to damage.

I start with the fixture. The Base64 text of a one-byte fingerprint moves up beside kTail and kImages as kOneByteFingerprint, so that both record forms are compared with the same constant. I also write it more simply. The lambda that appends AAAA 340 times produces 1360 letters, which std::string(1360, 'A') says directly. With AQAA in front and AA== behind, the length is 4 + 1360 + 4 = 1368, exactly as before.

Next, the holder members become a function, JsonHolder, that takes the fingerprint's value. I pass the value as it stands in the object, quotes included, rather than as a bare text. A bare text could not express null without a second parameter or an optional, whereas a JSON value covers the quoted text, the empty text and null in one argument.

kJsonHolder stays as a constant, now defined as JsonHolder called with the empty quoted text. Its characters are the same as today, so expectations that use it directly keep their value and need no change. The function works only on string literals and its argument, so calling it while the namespace-scope constants are initialised is safe.

FullJson gets the same value as a last parameter, defaulting to the empty quoted text. I prefer the default to changing the existing calls, since most cards have nothing to say about fingerprints and an extra argument in each would only hide the part that differs. Calls with five arguments still yield the object they yield today.

With that parameter in place, the search and replacement in the case without the getter has no purpose left. Passing "null" to FullJson gives the same object and states the intent in the case itself. It also removes the hand-counted 16, which would have to be counted again if the member's name or its default value ever changed.

The alternative was to keep the fragments as they are and let a new test search the reply for the fingerprint member. It would be shorter, but it would not notice a damaged neighbour, a duplicated member or a wrong position. The other cases here compare whole records, and the fingerprint deserves the same, so the new test builds the complete text and the complete object for each card.

Take GetFPDate set to 01 on DriverKind::k5A with the resident card. Today the text case expects AQAA, 1360 letters A and AA== between the bars, while FullJson for the same card can only give "fingerprint":"", which would be the wrong expectation for that card. With the new parameter, FullJson gives "fingerprint":" followed by the same 1368 characters and a closing quote, and then the issue count of 2 and the pass number.

For the full buffer I set 2048 hexadecimal digits f, which is 1024 bytes of 0xff. The first 1023 bytes form 341 groups of three and give 1364 slashes, and the last byte gives /w==, again 1368 characters. This case also pins that slashes stay unescaped. The comment above TextsAreEscaped says that the JSON record escapes what JSON must, and a slash is not among those characters.

Two cases leave the fingerprint empty, one with only a zero byte and one with a failed call. The text record keeps an empty field for both, according to the comment in LayoutPerDriverAndKind. In JSON I expect an empty string for both, not null. In card_fields.h, kMissing drops the field from the text record, and kBlank, the state that is empty in text and null in JSON, is described for a card image without memory. A failed fingerprint call is therefore probably an ordinary empty text.

The test runs its four cards on DriverKind::k5A and DriverKind::k5ULN, the two kinds that bind ORV_Read_FPContent, as sdk_abi.h shows. Each case uses a fresh SimulatedApp and reads the card first as text and then as JSON on one driver, as the test before it does. Both reads must succeed, so the statuses have to be two zeros. The case without the getter remains where it is and goes on pinning null, so the difference between a failed call and a missing getter is covered from both sides.

@@ -61,6 +61,10 @@
 const std::string kTail = "|CN|V1|01|UEhPVE8=";
 // Front and back card images; only the ORV5U expectations end with them.
 const std::string kImages = "|RlJPTlQ=|QkFDSw==";
+// Base64 of a fingerprint with one set byte. 1368 characters ending in == is 341 full groups plus
+// one lone byte, so 341*3+1 = 1024 bytes; "AQAA" is 0x01 0x00 0x00 and everything after it is
+// zero.
+const std::string kOneByteFingerprint = "AQAA" + std::string(1360, 'A') + "AA==";
 
 // `variant` picks which exports the simulated library offers ("full" or a no_ name), and `record`
 // is compared with the reply minus Prefix(kind).
@@ -85,10 +89,6 @@
 }
 
 TEST(CardRecord, LayoutPerDriverAndKind) {
-  // Base64 of a fingerprint with one set byte. 1368 characters ending in == is 341 full groups
-  // plus one lone byte, so 341*3+1 = 1024 bytes; "AQAA" is 0x01 0x00 0x00 and everything after it
-  // is zero.
-  const std::string fp1 = "AQAA" + [] { std::string s; for (int i = 0; i < 340; ++i) s += "AAAA"; return s; }() + "AA==";
   const RecordCase cases[] = {
       // ORV5U: the kind decides the count and position 14; the card images close the record.
       {"5U default", DriverKind::k5U, "full", FullCard(""), "身份证|张三" + kHolder + "|||PASS" + kTail + kImages},
@@ -114,7 +114,7 @@
        "身份证|张三" + kHolder + "||PASS" + kTail},
       // Fingerprint: all zero and a failed call leave the field empty; one set byte gives 1368 characters.
       {"fingerprint one byte", DriverKind::k5A, "full", With(FullCard(""), {{"GetFPDate", "01"}}),
-       "身份证|张三" + kHolder + "|" + fp1 + "|2|PASS" + kTail},
+       "身份证|张三" + kHolder + "|" + kOneByteFingerprint + "|2|PASS" + kTail},
       {"fingerprint call fails", DriverKind::k5A, "full", With(FullCard(""), {{"GetFPDate", "01"}, {"result.GetFPDate", "0"}}),
        "身份证|张三" + kHolder + "||2|PASS" + kTail},
       {"no fingerprint getter", DriverKind::k5A, "no_GetFPDate", FullCard(""), "身份证|张三" + kHolder + "|2|PASS" + kTail},
@@ -174,10 +174,17 @@
 
 // ---- The same cards as JSON objects
 
-// The members of the full card, by the names the JSON record gives them.
-const std::string kJsonHolder =
-    R"("sex":"男","nation":"汉","birthDate":"19900101","address":"北京市","idNumber":"110101199001010000",)"
-    R"("authority":"公安局","validFrom":"20200101","validTo":"20400101","appendedMessage":"APP","fingerprint":"")";
+// The members of the full card from sex through the fingerprint, by the names the JSON record
+// gives them. `fingerprint` is that member's value as it stands in the object: a quoted text or
+// null.
+std::string JsonHolder(const std::string& fingerprint) {
+  return R"("sex":"男","nation":"汉","birthDate":"19900101","address":"北京市","idNumber":"110101199001010000",)"
+         R"("authority":"公安局","validFrom":"20200101","validTo":"20400101","appendedMessage":"APP","fingerprint":)" +
+         fingerprint;
+}
+
+// The same members with the full card's empty fingerprint, then the members that close the record.
+const std::string kJsonHolder = JsonHolder(R"("")");
 const std::string kJsonTail = R"("chineseName":"CN","certVersion":"V1","nationCode":"01","photo":"UEhPVE8=")";
 const std::string kJsonImages = R"(,"cardFront":"RlJPTlQ=","cardBack":"QkFDSw==")";
 
@@ -190,11 +197,13 @@
          R"(","kindLabel":")" + label + R"(",)";
 }
 
-// The full card's object: `middle` is what stands between the fingerprint and the Chinese name.
+// The full card's object: `middle` is what stands between the fingerprint and the Chinese name,
+// `fingerprint` the fingerprint's value as JsonHolder takes it.
 std::string FullJson(DriverKind kind, const std::string& kindName, const std::string& label,
-                     const std::string& name, const std::string& middle) {
+                     const std::string& name, const std::string& middle,
+                     const std::string& fingerprint = R"("")") {
   // The card images are members only on ORV5U, as they are fields only in its text record.
-  return JsonHead(kind, kindName, label) + R"("name":")" + name + R"(",)" + kJsonHolder + "," + middle + "," +
+  return JsonHead(kind, kindName, label) + R"("name":")" + name + R"(",)" + JsonHolder(fingerprint) + "," + middle + "," +
          kJsonTail + (kind == DriverKind::k5U ? kJsonImages : "") + "}";
 }
 
@@ -259,13 +268,8 @@
            kJsonTail + "}"},
       {"5U without the fingerprint getter", DriverKind::k5U, "no_GetFPDate", FullCard("Y"),
        "新版外国人永久居留身份证（Y）|张三ZHANG" + kHolder + "|2|OLD" + kTail + kImages,
-       [] {
-         // The full Y object except the fingerprint, which becomes null.
-         std::string json = FullJson(DriverKind::k5U, "Y", "新版外国人永久居留身份证（Y）", "张三ZHANG",
-                                     R"("issueCount":2,"oldCardNumber":"OLD")");
-         // 16 is the length of "fingerprint":"" so exactly that member is swapped for null.
-         return json.replace(json.find(R"("fingerprint":"")"), 16, R"("fingerprint":null)");
-       }()},
+       FullJson(DriverKind::k5U, "Y", "新版外国人永久居留身份证（Y）", "张三ZHANG",
+                R"("issueCount":2,"oldCardNumber":"OLD")", "null")},
       {"5U without the pictures", DriverKind::k5U, "no_pictures", FullCard(""),
        "身份证|张三" + kHolder + "|||PASS|CN|V1|01",
        JsonHead(DriverKind::k5U, "resident", "身份证") + R"("name":"张三",)" + kJsonHolder +
@@ -299,6 +303,37 @@
     EXPECT_EQ(app.CallNames(c.kind), textCalls);  // the same getters, in the same order
     // Two reads, two success statuses.
     EXPECT_EQ(app.TakeStatuses(), (std::vector<uint32_t>{0, 0}));
+  }
+}
+
+// A delivered fingerprint is the same Base64 text in both forms, its slashes unescaped in JSON. A
+// fingerprint of zeros and a failed call give an empty text, not the null of a missing getter.
+TEST(CardRecordJson, FingerprintIsTheSameBase64InBothForms) {
+  const struct {
+    const char* name;
+    Lines fingerprint;   // laid over the full card
+    std::string base64;  // between the bars, and between the quotes
+  } cases[] = {
+      {"one byte", {{"GetFPDate", "01"}}, kOneByteFingerprint},
+      // 341 groups of three bytes, then the last byte alone.
+      {"all bytes 0xff", {{"GetFPDate", std::string(2048, 'f')}}, std::string(1364, '/') + "/w=="},
+      {"zero bytes only", {{"GetFPDate", "00"}}, ""},
+      {"call fails", {{"GetFPDate", "01"}, {"result.GetFPDate", "0"}}, ""},
+  };
+  for (DriverKind kind : {DriverKind::k5A, DriverKind::k5ULN}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(Prefix(kind)) + c.name);
+      SimulatedApp app;
+      app.SetScenario(kind, With(FullCard(""), c.fingerprint));
+      auto driver = app.MakeDriver(kind);
+      EXPECT_EQ(Utf16ToUtf8(driver->ReadIdCard()),
+                Utf16ToUtf8(Prefix(kind)) + "身份证|张三" + kHolder + "|" + c.base64 + "|2|PASS" + kTail);
+      EXPECT_EQ(Utf16ToUtf8(driver->ReadIdCardIn(RecordForm::kJson, false, false)),
+                FullJson(kind, "resident", "身份证", "张三", R"("issueCount":2,"passNumber":"PASS")",
+                         "\"" + c.base64 + "\""));
+      // Two reads, two success statuses: a failed fingerprint call does not fail the read.
+      EXPECT_EQ(app.TakeStatuses(), (std::vector<uint32_t>{0, 0}));
+    }
   }
 }
 
